After the farewell the door holds the caller's line for a fixed 3.52 seconds. That is too short for some boards and needless for others. Let the sysop set the hold in whole seconds through LAMPWRIGHT_FAREWELL_SECONDS, from none up to a minute, keeping today's hold by default.

HoldLastWords keeps the line until kLastWordsTicks have passed since the farewell went out, and it returns early only when CallerGone() is true. The constant is 64 ticks, so each caller who stays connected waits 3.52 seconds. That protects the last words from a board that clears the screen at once. A board that leaves the screen alone gains nothing from the wait, though, and a sysop whose callers read slowly cannot lengthen it without rebuilding the door.

An environment variable suits this better than a new parameter of ExitDoor. The mode "Y" is passed from several unrelated places, such as the time-outs and the catalogue, and none of them should have to know a sysop's preference. The platform seam already offers GetEnv, and SmallNumber accepts exactly one to three digits and gives -1 for any other text. An unset, negative or misspelt value therefore falls back to kLastWordsTicks. I cap the value at 60 seconds because the node stays busy during the hold, and a slip such as 600 should not block it for ten minutes.

FarewellOnTheLine uses the same constant for a different purpose, namely how long it waits for pending output to leave. I keep that limit at 64 ticks. If it followed the setting, a value of 0 could end the wait while part of the farewell is still queued, and a large value would let a stalled line delay the exit further. Its comment says that the limit equals the later hold, which stops being true, so the comment has to name kLastWordsTicks instead.

With the variable set to 10, the present code still holds for 64 ticks, while the new code holds for 182, which is 10 times 18.2065 rounded. With 0, the first check in the loop finds held >= 0 and returns without sleeping. A test should pin down both values, the cap (600 gives 1092 ticks), the 64 ticks for an unset or invalid value, and that a hang-up still ends a long hold within a step of 5 ticks.

@@ -57,13 +57,25 @@
 // How long the last words (the farewell, and the time-out message before it)
 // stay on the caller's screen before the board has the line back and may
 // clear it at once: at least 3 seconds however late the caller's side reads
-// them, 64 ticks of 18.2 Hz (3.52 seconds).
+// them, 64 ticks of 18.2 Hz (3.52 seconds), unless the sysop sets the hold.
 constexpr uint32_t kLastWordsTicks = 64;
+
+// The longest hold a sysop can set: the node stays busy meanwhile.
+constexpr int kMostHoldSeconds = 60;
+
+// The hold in ticks: the whole seconds LAMPWRIGHT_FAREWELL_SECONDS gives (0 for
+// no hold, at most kMostHoldSeconds), else kLastWordsTicks.
+uint32_t HoldTicks() {
+  const int seconds = SmallNumber(platform::Current().GetEnv("LAMPWRIGHT_FAREWELL_SECONDS"));
+  if (seconds < 0) return kLastWordsTicks;
+  return static_cast<uint32_t>(
+      RoundHalfEven(std::min(seconds, kMostHoldSeconds) * platform::kTicksPerSecond));
+}
 
 bool CallerGone() { return PortCarrierGone() || PortNoCarrier() != 0; }
 
-// Waits until the farewell has left for the caller's line, at most as long as
-// it is then held; the tick at which it had.
+// Waits until the farewell has left for the caller's line, at most
+// kLastWordsTicks whatever hold is set; the tick at which it had.
 uint32_t FarewellOnTheLine() {
   platform::System& system = platform::Current();
   const uint32_t start = system.Ticks();
@@ -74,15 +86,16 @@
   return system.Ticks();
 }
 
-// Holds the line until `onTheLine` + kLastWordsTicks; a caller who hangs up
+// Holds the line until `onTheLine` + HoldTicks(); a caller who hangs up
 // meanwhile is let go at once.
 void HoldLastWords(uint32_t onTheLine) {
   platform::System& system = platform::Current();
   constexpr int kStepTicks = 5;  // how soon a hang-up is noticed
+  const uint32_t holdTicks = HoldTicks();
   for (;;) {
     const uint32_t held = system.Ticks() - onTheLine;
-    if (held >= kLastWordsTicks || CallerGone()) return;
-    system.SleepTicks(std::min<int>(kStepTicks, static_cast<int>(kLastWordsTicks - held)), false);
+    if (held >= holdTicks || CallerGone()) return;
+    system.SleepTicks(std::min<int>(kStepTicks, static_cast<int>(holdTicks - held)), false);
   }
 }
 
